The transfer fuzzer can only deliver a complete image in one step, all blocks back to back. Its invariants are therefore checked once at the end, and nothing can happen between two blocks. A link lost halfway, a second command during the data or a timer in the middle of a download needs a long, lucky input. Let the fuzzer play whole downloads and uploads message by message, with the invariants checked after each one, other events possible at any point, and typical deskset misbehaviour along the way. Existing checks must stay as strict as they are.

The harness reads a selector with in.Below(14) and turns it into one step. Run then calls CheckSent and the image check for that step. Free steps suit short disturbances, but a transfer is long: a request, the link coming up, the version, the hardware configuration, 164 blocks and an outcome. The interesting faults lie in the middle of that sequence, and the middle is what the harness reaches worst.

The only cheap way to deliver a complete image today is DeliverWholeImage. It loops over all kBlockCount blocks, may leave one out, and may send "download completed" straight after them. All of this is one step, so no timer, command or lost link can fall between two of its blocks. The checks in Run see only the state after the last message. If a wrong write into the received buffer were overwritten by a later block of the same loop, nothing would notice it.

The alternative today is to send the blocks one at a time through DeliverBlock. Each block then costs at least four input bytes: the acknowledged flag, the selector, the flag that chooses a regular place, and the block number. For 164 blocks that is at least 656 bytes, and all 164 block numbers have to occur. Coverage feedback hardly helps here, because a block at offset 7900 probably runs the same controller code as one at offset 8000.

I therefore want a transfer that the harness remembers across steps. I call it a session. It holds what the deskset will do and how far it has come. One selector draws a new session, and another lets the current one run for a number of turns. Each turn is one step of the Run loop, so every existing check runs after every single message. When the turns are used up, the harness goes back to reading free steps, and the session waits where it stopped.

The obvious alternative is to give DeliverWholeImage an optional disturbance inside its loop. I decide against it, because CheckSent and CheckImage compare the state before and after a whole step. Several events in one step blur that: Step has one connected flag and one goodVersion flag, so a request sent for the wrong reason could be excused by another event in the same step. One event per step keeps those checks as sharp as they are.

Run needs two small changes. The loop must continue while turns are left, even when the input has ended; otherwise a session begun by the last bytes would never play. It must also choose between a turn and a free step. A turn reads nothing from the input, because everything it needs was drawn when the session began. This keeps a run reproducible and lets a seed be written by hand. Termination is certain: the number of turns comes from one byte, every turn lowers it by one, and the end of the session sets it to 0.

A download and an upload share the same stages and differ only in the command, the data stage and the type of the outcome message. A download turn delivers one block. An upload turn sets the link's queue one message shorter and fires kUploadProgressTimer if that timer is running, which is how the program polls an upload. The queue therefore goes from 163 down to 0 over 164 turns. The poll overwrites queue counts that a free step has set, but only while upload turns are running.

Each session carries at most one fault with a place among the data turns. The fault can skip a block, cut it to half, send it first with different bytes, report the outcome early, lose the link, issue the command again, or repeat the outcome at the end. An extra event takes a turn of its own, so it is checked apart from the block that follows it. In an upload, the cut and the repeated block arrive as image blocks nobody asked for, which a hostile deskset may well send.

Losing the link sends the session back to the moment the link comes up, and the blocks start again from the first one, without a new command. This asks whether bytes from before the loss are wrongly counted towards the second attempt. The fault is cleared when it strikes, so the second attempt runs clean.

Take the input bytes 1, 14, 0, 0, 0, 5, 80, 0, 7, 0, 255. Today 14 modulo 14 is 0, so the step calls OnConnected and the following bytes become unrelated steps. With sixteen selectors, 14 begins a session: a download that succeeds, blocks in ascending order, the link lost at place 80, first block 0, fill 7, an empty hardware payload and up to 255 turns. Four opening turns and 80 blocks come first, and the 85th turn loses the link. Three more turns repeat the handshake, 164 blocks follow, and the outcome is the 253rd turn. Eleven bytes describe all of it, with 253 checked steps.

For a cut block, take place 163 in ascending order from block 0. That is the block at offset 16300, which has 84 bytes, and the deskset sends 42 of them. The remaining 42 bytes never arrive, so the completion that follows must not replace the image. The existing invariant already demands this, and the session only has to lead the controller there.

I add no new invariant on purpose. A session does nothing that free steps cannot do already: it uses the same controller calls, the same kinds of messages and a timer only while it runs. The existing checks therefore have to hold for it without any exemption. I also do not assert that a session reaches its transfer, since whether the hardware payload fits is decided in the controller, and that rule would still have to be checked before a test could rely on it.

The offset and length of a regular block are computed in three places now, and sessions would add more. I give the two formulas a helper each and use them in DeliverBlock, DeliverWholeImage and CheckUploadBlocks as well. The values are the same: block times kBlockSize, and the smaller of kBlockSize and what is left of the image.

There are two costs. Selector bytes from 0 to 13 keep their meaning, but larger ones map differently with sixteen choices, so a saved input that uses them plays another sequence. It remains a valid input. A full session also makes at least 169 checked steps, each with its image comparisons, so inputs full of sessions run more slowly. I accept that, because the checks between the messages are the reason for having sessions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer controller against a hostile deskset: any sequence of deskset
 // messages mixed with the link's notifications, timer expiries, the Download
-// and Upload commands and the progress dialog being closed.
+// and Upload commands and the progress dialog being closed. Besides such free
+// steps, a whole transfer can be played as a session: one message or event per
+// step, perhaps with a fault in it, and with free steps between any two turns.
 //
 // Invariants, checked after every step against a shadow of what the protocol allows:
 // - the received buffer changes only by the image block just received, at its offset;
@@ -57,18 +59,49 @@
     bool completeDownload = false;  // "download completed" came for a whole download under way
 };
 
+// Where a session stands: what its next turn does.
+enum class Stage { Request, LinkUp, Version, Hardware, Data, Outcome, Over };
+
+// What goes wrong in a session, once. All but the last strike among the data turns.
+enum class Fault {
+    None,
+    SkippedBlock,     // the turn passes without its block
+    CutBlock,         // only the first half of the block comes
+    RepeatedBlock,    // the block comes with other bytes first
+    EarlyOutcome,     // the outcome is reported part way, and the data goes on
+    LostLink,         // the link drops, comes up again and everything is sent anew
+    SecondRequest,    // the command is given again part way
+    RepeatedOutcome,  // the outcome is reported twice
+};
+constexpr int kFaultCount = static_cast<int>(Fault::RepeatedOutcome) + 1;
+
+// One transfer from the command to the outcome. Everything it needs is drawn
+// when it begins, so that its turns read no input.
+struct Session {
+    Stage stage = Stage::Over;
+    bool upload = false;
+    bool succeeds = true;     // the outcome the deskset reports
+    bool descending = false;  // the blocks come from the last to the first
+    Fault fault = Fault::None;
+    int faultAt = 0;     // the data turn the fault strikes at
+    int firstBlock = 0;  // the order of the blocks starts here and wraps around
+    std::uint8_t fill = 0;
+    std::vector<std::uint8_t> hardware;
+    int dataTurns = 0;  // blocks delivered, or polls of the upload, so far
+};
+
 class TransferHarness {
 public:
     void Run(fuzz::InputReader& in) {
         m_database.open = in.Flag();
         m_shadowImage = m_database.image;
         m_shadowReceived = m_database.received;
-        while (!in.AtEnd()) {
+        while (m_turnsLeft > 0 || !in.AtEnd()) {
             const std::size_t sentBefore = m_link.sent.size();
             const int newBefore = m_database.newDatabases;
             const int replacedBefore = m_database.replaced;
             const bool activeBefore = m_active != Active::None;
-            const Step step = RunStep(in);
+            const Step step = m_turnsLeft > 0 ? RunTurn() : RunStep(in);
             CheckSent(sentBefore, step, activeBefore);
             CheckImage(step, newBefore, replacedBefore);
             FUZZ_CHECK(m_database.received == m_shadowReceived,
@@ -86,7 +119,7 @@
     Step RunStep(fuzz::InputReader& in) {
         Step step;
         m_sentAllAcknowledged = in.Flag();  // as the messages of this step arrive
-        switch (in.Below(14)) {
+        switch (in.Below(16)) {
             case 0:
                 step.connected = true;
                 m_controller.OnConnected();
@@ -127,11 +160,172 @@
             case 12:
                 m_controller.EndTransfer();
                 break;
+            case 13:
+                ChangeSurroundings(in);
+                break;
+            case 14:
+                BeginSession(in);
+                break;
             default:
-                ChangeSurroundings(in);
+                LetSessionRun(in);
                 break;
         }
         return step;
+    }
+
+    // Draws a new session, in place of one still under way, and lets it run.
+    void BeginSession(fuzz::InputReader& in) {
+        m_session = Session{};
+        m_session.stage = Stage::Request;
+        m_session.upload = in.Flag();
+        m_session.succeeds = !in.Flag();
+        m_session.descending = in.Flag();
+        m_session.fault = static_cast<Fault>(in.Below(kFaultCount));
+        m_session.faultAt = in.Below(kBlockCount);
+        m_session.firstBlock = in.Below(kBlockCount);
+        m_session.fill = in.Byte();
+        m_session.hardware = in.Bytes(in.Below(3));
+        LetSessionRun(in);
+    }
+
+    // The next steps are turns of the session, as many as the input says.
+    void LetSessionRun(fuzz::InputReader& in) {
+        const int turns = in.Byte();
+        if (m_session.stage != Stage::Over) {
+            m_turnsLeft = turns;
+        }
+    }
+
+    // One turn of the session: one event, so that every check falls between two
+    // of them. Its messages arrive with the acknowledged flag of the step that
+    // let the session run.
+    Step RunTurn() {
+        Step step;
+        --m_turnsLeft;
+        switch (m_session.stage) {
+            case Stage::Request:
+                RequestSessionTransfer();
+                m_session.stage = Stage::LinkUp;
+                break;
+            case Stage::LinkUp:
+                step.connected = true;
+                m_controller.OnConnected();
+                m_session.stage = Stage::Version;
+                break;
+            case Stage::Version:
+                Deliver(Message(kDatabaseVersion,
+                                std::vector<std::uint8_t>(kHeader.begin(), kHeader.end())),
+                        step);
+                m_session.stage = Stage::Hardware;
+                break;
+            case Stage::Hardware:
+                Deliver(Message(kHardwareConfiguration, m_session.hardware), step);
+                m_session.stage = Stage::Data;
+                break;
+            case Stage::Data:
+                if (!StrikeFault(step)) {
+                    if (m_session.upload) {
+                        PollUpload();
+                    } else {
+                        Deliver(FullBlock(SessionBlock(), SessionFill()), step);
+                    }
+                    AdvanceData();
+                }
+                break;
+            case Stage::Outcome:
+                Deliver(Message(SessionOutcome(), {}), step);
+                if (m_session.fault == Fault::RepeatedOutcome) {
+                    m_session.fault = Fault::None;
+                } else {
+                    m_session.stage = Stage::Over;
+                }
+                break;
+            case Stage::Over:
+                break;
+        }
+        if (m_session.stage == Stage::Over) {
+            m_turnsLeft = 0;
+        }
+        return step;
+    }
+
+    // Lets the session's fault happen if this data turn is its place. True when
+    // it took the turn; an extra event leaves the turn's own block for the next.
+    bool StrikeFault(Step& step) {
+        const Fault fault = m_session.fault;
+        if (m_session.dataTurns != m_session.faultAt || fault == Fault::None ||
+            fault == Fault::RepeatedOutcome) {
+            return false;
+        }
+        m_session.fault = Fault::None;
+        const int block = SessionBlock();
+        switch (fault) {
+            case Fault::SkippedBlock:
+                AdvanceData();
+                break;
+            case Fault::CutBlock:
+                Deliver(BlockMessage(BlockOffset(block), BlockLength(block) / 2, SessionFill()),
+                        step);
+                AdvanceData();
+                break;
+            case Fault::RepeatedBlock:
+                Deliver(FullBlock(block, static_cast<std::uint8_t>(SessionFill() ^ 0xFF)), step);
+                break;
+            case Fault::EarlyOutcome:
+                Deliver(Message(SessionOutcome(), {}), step);
+                break;
+            case Fault::LostLink:
+                m_controller.OnConnectionLost();
+                m_session.stage = Stage::LinkUp;
+                m_session.dataTurns = 0;
+                break;
+            case Fault::SecondRequest:
+                RequestSessionTransfer();
+                break;
+            case Fault::None:
+            case Fault::RepeatedOutcome:
+                break;
+        }
+        return true;
+    }
+
+    void AdvanceData() {
+        if (++m_session.dataTurns == kBlockCount) {
+            m_session.stage = Stage::Outcome;
+        }
+    }
+
+    void RequestSessionTransfer() {
+        if (m_session.upload) {
+            m_controller.RequestUpload();
+        } else {
+            m_controller.RequestDownload();
+        }
+    }
+
+    // The link has sent one more block, and the program looks at its queue.
+    void PollUpload() {
+        m_link.queued = kBlockCount - 1 - m_session.dataTurns;
+        m_link.waiting = 0;
+        if (m_timers.IsRunning(kUploadProgressTimer)) {
+            m_controller.OnTimer(kUploadProgressTimer);
+        }
+    }
+
+    // The block that belongs to the present data turn, and the byte it is filled with.
+    int SessionBlock() const {
+        const int place = (m_session.firstBlock + m_session.dataTurns) % kBlockCount;
+        return m_session.descending ? kBlockCount - 1 - place : place;
+    }
+    std::uint8_t SessionFill() const {
+        return static_cast<std::uint8_t>(m_session.fill + SessionBlock());
+    }
+
+    std::uint8_t SessionOutcome() const {
+        if (m_session.upload) {
+            return m_session.succeeds ? kUploadCompleted : kUploadFailed;
+        }
+        return m_session.succeeds ? kDownloadCompleted : kDownloadFailed;
     }
 
     static std::vector<std::uint8_t> Message(std::uint8_t type, std::vector<std::uint8_t> payload) {
@@ -152,8 +346,9 @@
         std::size_t offset = 0;
         std::size_t length = 0;
         if (in.Flag()) {
-            offset = static_cast<std::size_t>(in.Below(kBlockCount)) * kBlockSize;
-            length = std::min(kBlockSize, ConfigImage::kSize - offset);
+            const int block = in.Below(kBlockCount);
+            offset = BlockOffset(block);
+            length = BlockLength(block);
         } else {
             offset = in.U16();
             length = in.Below(246);
@@ -167,15 +362,24 @@
         const int skipped = in.Flag() ? in.Below(kBlockCount) : -1;
         for (int block = 0; block < kBlockCount; ++block) {
             if (block != skipped) {
-                const std::size_t offset = static_cast<std::size_t>(block) * kBlockSize;
-                const std::size_t length = std::min(kBlockSize, ConfigImage::kSize - offset);
-                Deliver(BlockMessage(offset, length, static_cast<std::uint8_t>(fill + block)),
-                        step);
+                Deliver(FullBlock(block, static_cast<std::uint8_t>(fill + block)), step);
             }
         }
         if (in.Flag()) {
             Deliver(Message(kDownloadCompleted, {}), step);
         }
+    }
+
+    // The 164 places of the blocks: 100 bytes each, the last one shorter.
+    static std::size_t BlockOffset(int block) {
+        return static_cast<std::size_t>(block) * kBlockSize;
+    }
+    static std::size_t BlockLength(int block) {
+        return std::min(kBlockSize, ConfigImage::kSize - BlockOffset(block));
+    }
+
+    static std::vector<std::uint8_t> FullBlock(int block, std::uint8_t fill) {
+        return BlockMessage(BlockOffset(block), BlockLength(block), fill);
     }
 
     static std::vector<std::uint8_t> BlockMessage(std::size_t offset, std::size_t length,
@@ -299,8 +503,8 @@
         const auto image = m_database.image.Bytes();
         for (int block = 0; block < kBlockCount; ++block) {
             const auto& bytes = m_link.sent[first + block];
-            const std::size_t offset = static_cast<std::size_t>(block) * kBlockSize;
-            const std::size_t length = std::min(kBlockSize, ConfigImage::kSize - offset);
+            const std::size_t offset = BlockOffset(block);
+            const std::size_t length = BlockLength(block);
             FUZZ_CHECK(bytes.size() == 4 + length && bytes[1] == kImageBlockToDeskset &&
                            bytes[2] + 256u * bytes[3] == offset,
                        "the upload blocks go in order, each at its offset with its length");
@@ -340,6 +544,8 @@
     enum class Active { None, Download, Upload };
     Active m_active = Active::None;
     bool m_sentAllAcknowledged = true;
+    Session m_session;
+    int m_turnsLeft = 0;  // steps that belong to the session before the next free one
     std::bitset<ConfigImage::kSize> m_covered;  // bytes received since the download request
 };
 
